In the junction FET drawing, each step widens the depletion regions until they meet in the middle of the channel, yet nothing in the drawing says that this is pinch-off. Even then the picture still announces "Electron flow.", as if the channel were conducting. While a depletion region is shown, please print below the gate voltage how much of the channel's drain end is still open. At the full width, say that the channel is pinched off and show that the electron flow has stopped. A student stepping the gate should be able to read the effect directly.

DrawChannelFet steps two members together. RegionWidth moves by 5 units a step and is clamped to 0 to 40, and ChannelGateVoltage moves by 0.5 V a step and is clamped to 0 to 4. The existing comment already says what the upper width means: the channel is 80 units wide, so at 40 the two regions meet in the middle, which is the pinch-off. That fact stays in the comment, because the user is shown a gate voltage and a "Depletion Region." label but no word about how far the channel has closed.

The end of the drawing makes this worse. The pen stroke from (300, 70) and the bold "Electron flow." are drawn unconditionally, so a channel that is completely closed carries the same words as one that is fully open. The fix therefore has two parts: a line that reports the opening, and a flow label that depends on whether any opening is left.

I decide the state from RegionWidth and not from ChannelGateVoltage. The voltage looks like the natural test, but the two members are clamped separately and the class starts them at a width of 0 and a voltage of 2. Unless the set-up changes them first, which it probably does not, four steps up from there bring the voltage to its limit of 4 while the width is only 20. A test on the voltage would then announce pinch-off over a channel that is visibly half open. The width is what the user sees, so the words have to follow it.

For the opening I use a percentage of the distance to pinch-off: 100 times the remaining width over PinchOffWidth. Each region takes the same share from its own side, so this equals the share of the 80-unit channel left between them. The regions probably narrow towards the source, since their edges are meant to lean, so a bare "channel open" figure would be inaccurate there. The text therefore names the drain end. I considered plain words such as "narrowed", but they would read the same from width 5 to width 35 and hide the effect of each step.

Take a width of 20 with the gate at 4 V. The present lines print "Gate Voltage -4Volts" and "Electron flow.", and the new lines add "Drain end 50% open." between them in drawing order. At a width of 40 the present lines print exactly the same two texts as at 20. The new lines print "Channel pinched off." under the gate voltage and "No electron flow." at (424, 55), and they leave out the grey stroke above the drain. After a single step up from 0 the width is 5, which gives 87.5 percent.

The limit 40 now matters in three places: the clamp, the percentage and the pinch-off test. I give it the name PinchOffWidth so that these cannot drift apart. The clamp gets the same value as before, so stepping behaves as it does today. The gate voltage limit stays a literal, because nothing else needs it.

Placement needs some care, since the gate lead and its battery probably stand to the right of this text. The new line goes at y = 210, which is 15 below the gate voltage, and starts at the same x of 20. "Channel pinched off." has as many characters as "Gate Voltage -4Volts", so it should need about the same room. The line sits in the same block as the gate voltage, so it is absent when there is no region to describe, and the flow label at width 0 reads as it does now.

A test should step the drawing up eight times from a width of 0 and read the printed texts. It should find "Drain end 50% open." at width 20 together with "Electron flow.", and at width 40 both pinch-off texts without "Electron flow.". One step back down to 35 should restore the flow label and show 12.5 percent. A further step up at 40 should change nothing, because the clamp holds the width there.

@@ -44,6 +44,20 @@
 // current the notes speak of.
 constexpr double GateResistance = 1000000;
 
+// The width of each depletion region of the junction FET (units) at which the two meet in the
+// middle of the channel.
+constexpr int PinchOffWidth = 40;
+
+// What regions of this width, above 0, leave of the channel. The share is that of the drain end,
+// where the regions are widest; further down the channel is more open than this.
+QString channelOpeningText(int width)
+{
+    if (width >= PinchOffWidth)
+        return QStringLiteral("Channel pinched off.");
+    const double open = 100.0 * (PinchOffWidth - width) / PinchOffWidth;
+    return QStringLiteral("Drain end ") + numberText(open) + QStringLiteral("% open.");
+}
+
 // A filled box from (x, y), w wide and h high (either may be negative).
 void box(double x, double y, double w, double h, int32_t colour)
 {
@@ -90,8 +104,11 @@
     const int step = takeStep();
     // Eight steps cover either range: 8 x 5 = 40 units of width and 8 x 0.5 = 4 V. The channel is
     // 80 units wide, so at 40 the two regions meet in the middle, which is the pinch-off.
-    RegionWidth = static_cast<int16_t>(std::clamp(RegionWidth + 5 * step, 0, 40));
+    RegionWidth = static_cast<int16_t>(std::clamp(RegionWidth + 5 * step, 0, PinchOffWidth));
     ChannelGateVoltage = std::clamp(ChannelGateVoltage + 0.5 * static_cast<double>(step), 0.0, 4.0);
+    // Taken from the width and not from the voltage: the two are limited separately, so the voltage
+    // can stand at its limit while the channel drawn is still open.
+    const bool pinchedOff = RegionWidth >= PinchOffWidth;
 
     const double w = RegionWidth;
     // The body colour wipes the carriers inside the regions, one growing right from x = 250 and
@@ -123,6 +140,8 @@
         label(296, 44, QStringLiteral("Depletion Region."), Black, true); // left of the supply lead
         label(20, 195, QStringLiteral("Gate Voltage -") + numberText(ChannelGateVoltage) + QStringLiteral("Volts"),
               Red, true);
+        // Kept about as short as the line above, to end left of the gate lead.
+        label(20, 210, channelOpeningText(RegionWidth), DarkGreen, true);
     }
 
     box(250, 75, 80, 5, Blue);
@@ -162,8 +181,13 @@
     line(325, 197, 100, 25, DarkGreen);
     label(424, 228, QStringLiteral("n-type channel (-)"), DarkGreen, true);
 
-    DrawCommands(300, 70, QStringLiteral("c7 u10 r30"));
-    label(424, 55, QStringLiteral("Electron flow."), DarkGrey, true);
+    // A closed channel passes no electrons, so the stroke above the drain goes with the flow.
+    if (pinchedOff) {
+        label(424, 55, QStringLiteral("No electron flow."), DarkGrey, true);
+    } else {
+        DrawCommands(300, 70, QStringLiteral("c7 u10 r30"));
+        label(424, 55, QStringLiteral("Electron flow."), DarkGrey, true);
+    }
     smallDots({{233, 140}, {290, 265}});
 }
 
